The PE header parsing in FindPeHeaderFields is hard to check against the format. Signature width, COFF offsets and directory offsets are bare numbers in the arithmetic. The PE32 and PE32+ differences are spread over separate conditionals, and finding the headers is mixed with reporting their fields. ComputePayloadDigest then repeats the widths of the two signing-sensitive fields as literals. Please restructure this so that each layout fact has one named home and locating the headers is separate from filling in the result. Packed files depend on these offsets, so results and digests must stay exactly as they are.

FindPeHeaderFields does two jobs in one run of statements. It first establishes that the file has well-formed PE headers, and then it works out the offsets of CheckSum and of the certificate-table entry. Both jobs share the locals pe, optional, magic, plus, rva_count_at and directory_at, so a reader has to keep all of them in mind to check one offset. Nothing in the arithmetic looks wrong to me; the difficulty is in confirming that.

The numbers are the main obstacle. In the expression pe + 4 + 16, the 4 is the width of the signature and the 16 is the position of the optional header's size in the COFF header, but the line does not say so. The literal 4 also appears as the width of CheckSum in the optional_size test, and again as the length of a zero range in ComputePayloadDigest. The value 8 is both the factor in the entry calculation and the length of the other zero range. These pairs must agree, because the digest has to blank exactly the fields that the parser found.

The difference between PE32 and PE32+ is spread out as well. The magic is compared once to reject unknown values and once more to set plus, and then two conditional expressions choose 108 or 92 and 112 or 96. That is one decision expressed in four places. A small constant table with one row per magic states it once: 0x10B goes with 92 and 96, and 0x20B goes with 108 and 112. A magic that matches no row is rejected, so the table also defines which values are accepted.

I separate the work at the point where the headers are known to be sound. LocatePeHeaders makes every check that decides whether this is a PE file at all, and it fills a PeHeaders with the two header offsets, the declared optional header size and the matching layout row. FindPeHeaderFields returns its default result when that fails, and otherwise only derives field positions. I keep the missing certificate entry out of LocatePeHeaders on purpose: a header too short for that entry is still a PE header today, with is_pe true and has_certificate_entry false, and that has to remain so.

I considered only giving names to the literals and leaving the function whole. That would be a smaller change, but the two conditional expressions and the repeated magic test would remain, and the checks would still be mixed with the results. I also considered overlaying packed structs on the file bytes. The function already reads through ReadLe16 and ReadLe32, which assemble a value from single bytes and so depend on neither alignment nor host byte order, and structs would give that up for little gain. Named offsets with the same readers fit the code better.

The order of the checks matters because each one protects the reads after it. The size has to reach 0x40 before the pointer at 0x3C is read. The optional header's start plus 2 has to fit in the file before the signature, the COFF fields and the magic are read, since all of those lie below that bound. The declared optional header has to fit in the file before anything deeper inside it is read. LocatePeHeaders keeps this sequence, and the offsets stay in 64 bits, so a 32-bit header pointer near its maximum cannot wrap when the header sizes are added to it.

Take a PE32 file whose header pointer is 0x80 and whose optional header is 224 bytes long, with 16 directory entries. Under the present lines pe is 128 and optional is 152, so checksum_offset is 216. The entry lies at 128 within the optional header, which gives a certificate_entry_offset of 280. Under the new lines headers.coff is 132 and headers.optional is 152, the 0x10B row supplies 96 for the directory, and 96 plus 32 is again 128. The two offsets come out as 216 and 280, as before.

For a PE32+ file with the same pointer and an optional header of 240 bytes, the entry count is read at 108 within the optional header and the entry lies at 112 plus 32, which is 144. That gives a checksum_offset of 216 and a certificate_entry_offset of 296 both before and after. If the magic is 0x107 instead, the present comparison returns the default fields. In the new code no row matches, layout stays null, LocatePeHeaders returns false, and the caller gets the same defaults.

The boundary values also deserve a check. An optional header of 67 bytes is rejected, because CheckSum at 64 needs 4 bytes, while one of 68 bytes is accepted without a certificate entry. For PE32, 135 bytes leave has_certificate_entry false, and 136 bytes allow it as long as the directory declares more than four entries. A count of exactly 4 still means there is no entry, since the certificate table is the fifth one. The present comment works this out for PE32 only; I replace it with the rule itself, which holds for both layouts because the offsets now come from the row.

In ComputePayloadDigest only the two range lengths change, from 4 and 8 to kChecksumSize and kDirectoryEntrySize. Their values are the same, so the ranges passed to add are identical and so is the digest. This matters because the launcher compares that digest at start-up with what the packager stored, and any shift in a range would make existing signed executables fail. Using the parser's own constants there ties the blanked bytes to the fields whose bounds the parser checked.

Nothing outside this code has to follow. PeHeaderFields and the signature of FindPeHeaderFields stay the same, which the packaging tools rely on; one of them even computes a further position from checksum_offset. The new types and the helper live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file credits FindPeHeaderFields with following the pointer, so it has to name the helper that now does that.

Since behaviour must not move, the tests should pin exact offsets. I would build one PE32 header and one PE32+ header with the pointer at 0x80 and expect the values above. Then I would cover an unknown magic, optional header sizes of 67, 68, 135 and 136 bytes, a directory count of 4 against 5, and an optional header that ends one byte past the file. A digest over a fixed PE image, compared with a stored constant, would guard the two range lengths.

@@ -1,7 +1,8 @@
 /*
  * Locates the two signing-sensitive PE header fields and hashes the file with those fields and the
- * digest field counted as zero. FindPeHeaderFields follows the pointer at 0x3C to the optional
- * header, checking each read against the file size. ComputePayloadDigest gathers up to three zero
+ * digest field counted as zero. LocatePeHeaders follows the pointer at 0x3C to the optional
+ * header, checking each read against the file size, and FindPeHeaderFields derives the positions of
+ * the two fields from what it finds. ComputePayloadDigest gathers up to three zero
  * ranges in offset order and feeds MD5 the bytes between them. PayloadDigestMatches compares the
  * result with the stored field.
  */
@@ -17,46 +18,83 @@
 
 namespace {
 
+// The DOS header takes 0x40 bytes; its last four hold the file offset of the PE signature.
+constexpr std::uint64_t kDosHeaderSize = 0x40;
+constexpr std::uint64_t kPePointerInDosHeader = 0x3C;
+constexpr std::uint64_t kPeSignatureSize = 4;
+// Machine opens the COFF file header; SizeOfOptionalHeader sits at this offset in it.
+constexpr std::uint64_t kOptionalSizeInCoffHeader = 16;
 // Size of the COFF file header that follows the 4-byte "PE\0\0" signature.
 constexpr std::uint64_t kCoffHeaderSize = 20;
 // CheckSum sits at this offset in both PE32 and PE32+.
 constexpr std::uint64_t kChecksumInOptionalHeader = 64;
-// The data directory starts at 96 (PE32) or 112 (PE32+); the certificate
-// table is its fifth entry, 8 bytes each.
+constexpr std::uint64_t kChecksumSize = 4;
+// The certificate table is the fifth entry of the data directory.
 constexpr std::uint64_t kCertificateIndex = 4;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
+// What the optional header's magic decides. The offsets count from the start of that header.
+struct OptionalHeaderLayout {
+  std::uint16_t magic;
+  bool is_pe32_plus;
+  std::uint64_t directory_count;  // 32-bit number of data directory entries
+  std::uint64_t directory;        // first data directory entry
+};
+constexpr OptionalHeaderLayout kOptionalHeaderLayouts[] = {
+    {0x10B, false, 92, 96},
+    {0x20B, true, 108, 112},
+};
+
+// Where the headers of a PE file lie; |coff| and |optional| are file offsets.
+struct PeHeaders {
+  std::uint64_t coff = 0;
+  std::uint64_t optional = 0;
+  std::uint64_t optional_size = 0;
+  const OptionalHeaderLayout* layout = nullptr;
+};
 
 struct ZeroRange {
   std::uint64_t begin;
   std::uint64_t length;
 };
 
+// Fills |headers| from |file|. True only when the magic is a known one and the optional header holds
+// CheckSum and lies wholly inside the file; |headers.layout| is then set.
+bool LocatePeHeaders(const unsigned char* file, std::uint64_t size, PeHeaders& headers) {
+  if (size < kDosHeaderSize || file[0] != 'M' || file[1] != 'Z') return false;
+  const std::uint64_t pe = ReadLe32(file + kPePointerInDosHeader);
+  headers.coff = pe + kPeSignatureSize;
+  headers.optional = headers.coff + kCoffHeaderSize;
+  // This check covers the signature, the COFF header and the 2-byte magic read below.
+  if (headers.optional + 2 > size) return false;
+  if (std::memcmp(file + pe, "PE\0\0", kPeSignatureSize) != 0) return false;
+  headers.optional_size = ReadLe16(file + headers.coff + kOptionalSizeInCoffHeader);
+  const std::uint16_t magic = ReadLe16(file + headers.optional);
+  for (const OptionalHeaderLayout& layout : kOptionalHeaderLayouts) {
+    if (layout.magic == magic) headers.layout = &layout;
+  }
+  return headers.layout != nullptr &&
+         headers.optional_size >= kChecksumInOptionalHeader + kChecksumSize &&
+         headers.optional + headers.optional_size <= size;
+}
+
 }  // namespace
 
 PeHeaderFields FindPeHeaderFields(const unsigned char* file, std::uint64_t size) {
   PeHeaderFields fields;
-  // At least 0x40 bytes are needed before the 32-bit header pointer at 0x3C can be read.
-  if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return fields;
-  const std::uint64_t pe = ReadLe32(file + 0x3C);
-  const std::uint64_t optional = pe + 4 + kCoffHeaderSize;
-  // This check covers the signature, the COFF header and the 2-byte magic read below.
-  if (optional + 2 > size) return fields;
-  if (std::memcmp(file + pe, "PE\0\0", 4) != 0) return fields;
-  const std::uint16_t optional_size = ReadLe16(file + pe + 4 + 16);
-  const std::uint16_t magic = ReadLe16(file + optional);
-  if (magic != 0x10B && magic != 0x20B) return fields;
-  const bool plus = magic == 0x20B;
-  const std::uint64_t rva_count_at = plus ? 108 : 92;
-  const std::uint64_t directory_at = plus ? 112 : 96;
-  // The optional header must hold CheckSum and lie wholly inside the file.
-  if (optional_size < kChecksumInOptionalHeader + 4 || optional + optional_size > size) return fields;
+  PeHeaders headers;
+  if (!LocatePeHeaders(file, size, headers)) return fields;
+  const OptionalHeaderLayout& layout = *headers.layout;
+  const std::uint64_t optional = headers.optional;
   fields.is_pe = true;
-  fields.machine = ReadLe16(file + pe + 4);
-  fields.is_pe32_plus = plus;
+  fields.machine = ReadLe16(file + headers.coff);
+  fields.is_pe32_plus = layout.is_pe32_plus;
   fields.checksum_offset = static_cast<std::uint32_t>(optional + kChecksumInOptionalHeader);
-  const std::uint64_t entry = directory_at + 8 * kCertificateIndex;
-  // For PE32 the entry sits at 128, so the optional header needs at least 136 bytes, and the
-  // directory must declare more than four entries.
-  if (optional_size >= entry + 8 && ReadLe32(file + optional + rva_count_at) > kCertificateIndex) {
+  const std::uint64_t entry = layout.directory + kDirectoryEntrySize * kCertificateIndex;
+  // The optional header must hold the whole entry, and the directory must declare more than four
+  // entries.
+  if (headers.optional_size >= entry + kDirectoryEntrySize &&
+      ReadLe32(file + optional + layout.directory_count) > kCertificateIndex) {
     fields.has_certificate_entry = true;
     fields.certificate_entry_offset = static_cast<std::uint32_t>(optional + entry);
   }
@@ -87,8 +125,8 @@
   add({location.payload_position, kDigestSize});
   const PeHeaderFields pe = FindPeHeaderFields(file, size);
   if (pe.is_pe) {
-    add({pe.checksum_offset, 4});
-    if (pe.has_certificate_entry) add({pe.certificate_entry_offset, 8});
+    add({pe.checksum_offset, kChecksumSize});
+    if (pe.has_certificate_entry) add({pe.certificate_entry_offset, kDirectoryEntrySize});
   }
 
   Md5 md5;
